The QtWindowLink tests only use a window owned by the thread that also makes the link and runs the test. They therefore cannot tell "the window's thread" from "the link's maker" or the test's own thread, although the link promises that the handler runs on the window's own thread.

Please cover a window that lives on a separate thread running its own event loop. A Send made by a handler there must be answered directly, and Posts followed by a Send from the link's maker must arrive there in order. The existing checks keep their meaning.

The contract of QtWindowLink is about one particular thread, the one that owns the window object. Its header says that the dispatch function always runs on the window's own thread, that Send is a direct call there, and that from any other thread the message is queued and the caller waits. The tests should be able to notice if the link used some other thread instead.

At present they cannot. The header comment states that the test's own thread owns the window, and the WindowLinkTest constructor creates the window and the link together on that thread. The window's owner, the link's maker and the thread running the test body are all the same thread, which is probably also the application's main thread.

Consider a link that decides whether to call directly by comparing the current thread with the application's main thread. With the present fixture, Send(0x5452, 1, 2) from the test body still gives 0x5453, and onWindowThread is still true, because the main thread and the window's thread coincide. The mistake would appear only for a window that lives elsewhere, and no test using this fixture has one.

So I want a second fixture in which these roles are split. The test's thread still makes the window and the link, but the window is moved to a QThread whose default run turns an event loop. I make the link before the move, on purpose: the link holds a QPointer to the window, the dispatch function and the limit, but no thread, so it has to ask the window where it lives when a message is sent. Moving afterwards checks that this is what happens.

I considered moving the window inside WindowLinkTest instead. That would break the idea behind its tests, which rely on queued work staying queued until the test's thread turns its loop. The busy-window case also needs the test's thread to be the one that is blocked. A separate fixture keeps those tests as they are and makes the ownership clear from the suite name.

Both fixtures need the same handler, and the busy-window test already repeats it word for word for its bounded link. A third copy would be hard to justify, so I put the handler in a function that takes the deliveries vector and the window pointer and returns a QtWindowLink::Dispatch. The recorded fields and the answer, message plus wParam, stay the same. The handler now captures a plain pointer instead of going through the fixture. That is safe as long as the handler does not run after the window is gone, and the old version, which dereferenced the fixture's unique_ptr, depended on the same thing.

Teardown needs care, because a handler can now run while the test's thread is destroying the fixture. The destructor therefore calls quit and wait on the thread before any member is destroyed. After that no handler can touch deliveries, and Qt allows an object that lived on a finished thread to be deleted from another one. The QThread is declared first, so it is destroyed last, after the window that refers to it.

The first new case is a Send made from inside a handler on the window's thread. An outer link has a handler that forwards to the fixture's link with wParam increased by one. For Send(0x5041, 2, 7) the inner call gets wParam 3, so the answer is 0x5041 + 3, which is 0x5044, and the single recorded delivery has wParam 3 and lParam 7. If the inner Send were queued, its message could not be handled until the handler waiting for it returned, so it would reach its limit and answer 0. A link tied to the main thread would go wrong here as well.

The limits matter in that failing case. The inner link uses the default kSendLimit of 5000 milliseconds, and an outer link with the same limit could give up slightly before the inner one and be destroyed while its handler was still running. I give the outer link ten seconds, so a broken inner Send shows up as a plain wrong answer. When the code is right, neither limit is reached.

The second case makes two Posts and then a Send from the thread that made the link. All three messages go to the window's queue, so the Send is handled last, and its answer for message 0x4753 with wParam 5 is 0x4758. The test then expects three deliveries: wParam 1178 with lParam 3, wParam 1179 with lParam 1, and finally message 0x4753, each marked as run on the window's thread. The link that compares with the main thread would probably still answer 0x4758 here, but it would run the handler on the wrong thread, and onWindowThread would be false.

That trailing Send also solves the synchronisation problem. The deliveries vector has no lock and is now written on another thread, so reading it right after a Post would be a data race. Once Send returns the handler's answer, the earlier Posts have been handled as well, and nothing further is queued. I assert the answer before looking at the vector, so the test stops there if Send gave up. This is simpler than a mutex or a condition variable in the fixture, and it needs no sleep or polling.

The header comment has to change too, since it says without qualification that the test's own thread owns the window. It should say which fixture that applies to and describe the other one. The remark in WindowLinkTest that the handler reaches deliveries and window through this also stops being true. What still matters there is the declaration order, because both members must exist before the link is built from them.

@@ -1,8 +1,10 @@
 /*
  * Checks how QtWindowLink hands a message and two parameters to a handler on the thread that owns
- * a QObject window. The fixture's handler records each delivery and whether it ran on that thread,
- * and answers message plus wParam, so a Send's result shows the handler produced it. The test's
- * own thread owns the window, so queued work runs only while it turns its event loop.
+ * a QObject window. The fixtures' handler records each delivery and whether it ran on that thread,
+ * and answers message plus wParam, so a Send's result shows the handler produced it. In
+ * WindowLinkTest the test's own thread owns the window, so queued work runs only while it turns
+ * its event loop. In OwnThreadWindowLinkTest the window lives on a separate thread, which turns
+ * its own loop.
  */
 #include "platform/qt/QtWindowLink.h"
 
@@ -27,20 +29,45 @@
   bool onWindowThread;
 };
 
+// The recording handler. deliveries and window must exist whenever it runs.
+QtWindowLink::Dispatch RecordInto(std::vector<Delivery>& deliveries, const QObject* window) {
+  return [&deliveries, window](uint32_t m, uint32_t w, intptr_t l) {
+    deliveries.push_back({m, w, l, QThread::currentThread() == window->thread()});
+    return static_cast<intptr_t>(m + w);
+  };
+}
+
 class WindowLinkTest : public testing::Test {
  protected:
-  // window is declared before link, so it exists when link takes its pointer, and the handler
-  // reaches deliveries and window through this.
+  // window and deliveries are declared before link, so both exist when link is made from them.
   WindowLinkTest()
       : window(std::make_unique<QObject>()),
-        link(window.get(), [this](uint32_t m, uint32_t w, intptr_t l) {
-          deliveries.push_back({m, w, l, QThread::currentThread() == window->thread()});
-          return static_cast<intptr_t>(m + w);
-        }) {}
+        link(window.get(), RecordInto(deliveries, window.get())) {}
 
   std::unique_ptr<QObject> window;
   std::vector<Delivery> deliveries;
   QtWindowLink link;
+};
+
+// The test's thread makes the window and the link, but the window then moves to windowThread:
+// the link has to follow the window, not the thread that made it.
+class OwnThreadWindowLinkTest : public testing::Test {
+ protected:
+  OwnThreadWindowLinkTest() {
+    window.moveToThread(&windowThread);
+    windowThread.start();
+  }
+  // The thread ends before any member goes, so no handler runs by then and the window may be
+  // destroyed from the test's thread.
+  ~OwnThreadWindowLinkTest() override {
+    windowThread.quit();
+    windowThread.wait();
+  }
+
+  QThread windowThread;
+  QObject window;
+  std::vector<Delivery> deliveries;
+  QtWindowLink link{&window, RecordInto(deliveries, &window)};
 };
 
 TEST_F(WindowLinkTest, SendOnTheWindowThreadIsADirectCall) {
@@ -48,6 +75,20 @@
   EXPECT_EQ(link.Send(0x5452, 1, 2), 0x5453);
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_TRUE(deliveries[0].onWindowThread);
+}
+
+TEST_F(OwnThreadWindowLinkTest, SendFromAHandlerIsADirectCall) {
+  // outer's handler Sends through link while it occupies windowThread, so a queued message could
+  // not be answered. outer waits longer than link, so it outlasts a link that gives up.
+  QtWindowLink outer(
+      &window, [this](uint32_t m, uint32_t w, intptr_t l) { return link.Send(m, w + 1, l); },
+      std::chrono::seconds(10));
+  // The handler passes on wParam 3: 0x5041 + 3 gives 0x5044.
+  ASSERT_EQ(outer.Send(0x5041, 2, 7), 0x5044);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].onWindowThread);
+  EXPECT_EQ(deliveries[0].wParam, 3u);
+  EXPECT_EQ(deliveries[0].lParam, 7);
 }
 
 TEST_F(WindowLinkTest, SendFromAnotherThreadRunsOnTheWindowThreadAndWaits) {
@@ -67,13 +108,8 @@
 // threads at the library's end): the worker's Send gives up after its limit instead of
 // waiting for ever, and the message is still handled later.
 TEST_F(WindowLinkTest, SendFromAnotherThreadWaitsAtMostItsLimit) {
-  QtWindowLink bounded(
-      window.get(),
-      [this](uint32_t m, uint32_t w, intptr_t l) {
-        deliveries.push_back({m, w, l, QThread::currentThread() == window->thread()});
-        return static_cast<intptr_t>(m + w);
-      },
-      std::chrono::milliseconds(100));
+  QtWindowLink bounded(window.get(), RecordInto(deliveries, window.get()),
+                       std::chrono::milliseconds(100));
   std::promise<intptr_t> sent;
   std::thread worker([&] { sent.set_value(bounded.Send(0x4753, 5, 9)); });
   std::future<intptr_t> result = sent.get_future();
@@ -106,6 +142,21 @@
   for (const Delivery& d : deliveries) EXPECT_TRUE(d.onWindowThread);
 }
 
+TEST_F(OwnThreadWindowLinkTest, PostsAndASendFromTheLinksMakerArriveInOrder) {
+  link.Post(0x28D1, 1178, 3);
+  link.Post(0x28D1, 1179, 1);
+  // The Send is queued behind both Posts, so once it is answered windowThread has handled all
+  // three and deliveries can be read here.
+  ASSERT_EQ(link.Send(0x4753, 5, 9), 0x4758);
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[0].wParam, 1178u);
+  EXPECT_EQ(deliveries[0].lParam, 3);
+  EXPECT_EQ(deliveries[1].wParam, 1179u);
+  EXPECT_EQ(deliveries[1].lParam, 1);
+  EXPECT_EQ(deliveries[2].message, 0x4753u);
+  for (const Delivery& d : deliveries) EXPECT_TRUE(d.onWindowThread);
+}
+
 TEST_F(WindowLinkTest, NothingReachesAWindowThatIsGone) {
   link.Post(0x28D1, 1178, 3);
   // Destroying the window drops the Post already queued; the later Send answers 0 without calling
